The card for a resolved finding shows the before and current rates as separate tiles, but its line of text is the same for every finding. The player has to do the subtraction to see what the work achieved, at the moment the card is meant to reward it. When both rates are known and differ as displayed, the line should open by saying how many points the rate moved and in which direction. It should also mention the target when the current rate lies inside it. The points must agree with the tiles. The tiles and the copied summary must stay as they are.

The `ResolvedCard` constructor passes three texts' worth of content to `resolved_card`: a title built from the row, the tiles from `record_tiles`, and a line that is a fixed literal. That literal says the result held across two checks and that Quillrake will keep an eye on it. Nothing in it depends on `row`, so a finding that moved by twenty points reads exactly like one that moved by two.

The data for a better line is already at hand. `record_tiles` works out the before rate from `baseline_k` and `baseline_n`, reads `final_rate` for the current one, and rebuilds a `Target` from the stored fields. But the before rate and the target are locals inside that function, and what comes out is finished display text. The cause of the gap is therefore partly structural: the constructor receives labelled strings and has no figure it can compare.

I could have the constructor search the returned tiles for "Before" and "Now" and parse their values. That would make the sentence depend on tile labels and on the percent sign, so a later rewording of a tile would silently remove the sentence. I prefer to move the two calculations into small helpers, `before_rate` and `stored_target`, and let both `record_tiles` and the new sentence call them. The formula then exists once, and the tiles keep their conditions: no "Before" tile for a missing or zero `baseline_n`, and no "Target" tile without `target_source`.

Another option is a fifth tile for the movement. `summary_text` loops over `record_tiles`, so such a tile would also appear in the text that "Share this" copies. The header describes that text as the title plus one sentence per record tile, and existing tests compare it as a whole. Putting the movement in the card's line leaves both functions' results alone, and I note in `summary_text` that the comparison is deliberately left out there.

The points need care because the tiles show whole percentages. Take `baseline_k` 227, `baseline_n` 500 and `final_rate` 38.6. The before rate is 45.4, so the tiles read 45% and 39%. The exact difference is 6.8, which would round to 7, yet a player who subtracts the two tiles gets 6. The card should not contradict itself, so `movement_sentence` passes both rates through `whole`, the same function the tiles use, and subtracts the results. It reports 6 points. Going through `whole` also means that exact halves are rounded identically in both places.

For a full example, take `baseline_k` 9, `baseline_n` 20, `final_rate` 38.4 and a solver target from 37 to 43. Today the tiles show 45% and 38%, and the line starts with "It held across two checks." With the change the tiles are the same, and the line starts with "Your rate is now 7 points lower than before you started, inside your target of 37–43%." The existing two sentences follow unchanged. "It held" now reads naturally as a remark about that rate.

Some rows should get no comparison. Without a before-snapshot or without `final_rate` there is nothing to subtract, so `movement_sentence` returns an empty string and `resolved_line` returns the present wording alone. The same happens when the two displayed percentages are equal: "0 points lower" would be silly, and a claim of movement beside two identical tiles would look wrong. A difference of one gets the singular "point".

A missing `baseline_k` is a subtler case. The stored row reads a cell of the wrong type as absent, so a restored or edited file can have `baseline_n` without `baseline_k`. The present code treats the missing hit count as 0 and shows a "Before" tile of 0%. I keep that tile, because the task leaves the tiles alone, but I don't want to build a sentence on it: with a current rate of 38% it would announce a rise of 38 points that nobody measured. So the sentence requires `baseline_k` to be present, while a genuine stored 0 still counts.

The target clause uses `contains` with the unrounded `final_rate`, since membership in the band is a fact about the measured rate and not about its display. If the rate is 43.2 and the upper edge is 43.0, the clause is left out even though the tile reads 43%. Leaving out praise is better than giving it wrongly. I also require the upper edge to be present. Both wordings that `describe` documents, a range and "at most 62%", need that edge, and a target with no edges at all would accept any rate. With only an upper edge of 62 the clause reads "inside your target of at most 62%", which is fine.

I describe the direction from the numbers alone: lower when the displayed rate fell, higher when it rose. The finding also has a direction, and I could use it to call the movement an improvement, but the card can be built for a row whose `leak` is absent, as the fallback title in `row_title` shows. "Lower" and "higher" stay true in any case, and the title and the "resolved" pill already say that the result is good.

Callers need no change: the constructor's parameters, the callbacks and the two buttons are as before, and the texts are still built from `row` during construction, so the caller's entry still need not outlive the widget. What a user notices is a longer line, which probably wraps onto one more row in a narrow window. The line is wrapping text, so the layout should follow. If a test elsewhere compares the full text of this card's line or its exact height, it still has to be checked against rows that have both rates.

A test for this would build a `ResolvedCard` and read the text of its sub-line. It should pin the 9 of 20 example with and without a target that contains 38.4, the rounding example with 6 points, a one-point move, and a rise. It should also confirm that the line is exactly today's wording when `final_rate`, `baseline_n` or `baseline_k` is missing, and when both tiles show the same percentage. Finally, it should check that `summary_text` for the first example contains no mention of points, so the copied text keeps to the tiles.

@@ -1,12 +1,15 @@
 /*
  * Builds the card of a resolved finding and the text that shares it. record_tiles turns a history
  * row into labelled figures, and both ResolvedCard and summary_text take them from there, so the
- * card and the shared text give the same numbers. ResolvedCard ties its two buttons to the
+ * card and the shared text give the same numbers. The card's line opens with how far the rate has
+ * moved, counted from the percentages the tiles show. ResolvedCard ties its two buttons to the
  * caller's callbacks and leaves the arrangement to resolved_card.
  */
 #include "ui/pages/improve/card_kit/resolved_card.h"
 
 #include <QVBoxLayout>
+#include <cstdlib>
+#include <optional>
 
 #include "core/coaching/focus_questions.h"
 #include "core/coaching/focus_tracks.h"
@@ -27,6 +30,56 @@
   const database::TrackRow& track = row.track;
   return QString::fromStdString(track.leak ? core::coaching::short_title(*track.leak)
                                            : track.key());
+}
+
+// The rate before the work began, in percent, or nothing without a before-snapshot. A missing
+// count and a zero count are treated alike, so nothing is divided by zero. With baseline_k 9 and
+// baseline_n 20 the rate is 45.0.
+std::optional<double> before_rate(const database::StoredTrack& s) {
+  const long long n = s.baseline_n.value_or(0);
+  if (n == 0) return std::nullopt;
+  return 100.0 * static_cast<double>(s.baseline_k.value_or(0)) / static_cast<double>(n);
+}
+
+// The target put together again from its stored fields, or nothing when the row has none. A
+// missing target_value becomes 0.0, while the bounds are passed on as stored.
+std::optional<core::coaching::Target> stored_target(const database::StoredTrack& s) {
+  if (!s.target_source) return std::nullopt;
+  return core::coaching::Target{*s.target_source, s.target_value.value_or(0.0), s.target_lo,
+                                s.target_hi};
+}
+
+// "Your rate is now 7 points lower than before you started, inside your target of 37–43%." Empty
+// when a rate is missing or both tiles show the same percentage. A missing baseline_k gives no
+// sentence either: the 0% it stands for was never measured.
+QString movement_sentence(const database::HistoryEntry& row) {
+  const database::StoredTrack& s = row.track.stored;
+  const std::optional<double> before = before_rate(s);
+  if (!before || !s.baseline_k || !row.final_rate) return {};
+  // The rounded rates are subtracted, so the points agree with the two tiles.
+  const int moved = whole(*row.final_rate).toInt() - whole(*before).toInt();
+  if (moved == 0) return {};
+  const int points = std::abs(moved);
+  QString out = QStringLiteral("Your rate is now ") + QString::number(points);
+  out += points == 1 ? QStringLiteral(" point ") : QStringLiteral(" points ");
+  out += moved < 0 ? QStringLiteral("lower") : QStringLiteral("higher");
+  out += QStringLiteral(" than before you started");
+  // describe() words a band by its upper edge, so a target without one is not mentioned.
+  const std::optional<core::coaching::Target> target = stored_target(s);
+  if (target && target->hi && target->contains(*row.final_rate)) {
+    out += QStringLiteral(", inside your target of ") + QString::fromStdString(target->describe());
+  }
+  out += QLatin1Char('.');
+  return out;
+}
+
+// The card's line: the movement, when there is one to tell, and what happens from here on.
+QString resolved_line(const database::HistoryEntry& row) {
+  QString out = movement_sentence(row);
+  if (!out.isEmpty()) out += QLatin1Char(' ');
+  out += QStringLiteral("It held across two checks. Quillrake will keep an eye on it quietly and "
+                        "only say something if it clearly comes back.");
+  return out;
 }
 
 }  // namespace
@@ -50,27 +103,18 @@
 std::vector<Tile> record_tiles(const database::HistoryEntry& row) {
   const database::StoredTrack& s = row.track.stored;
   std::vector<Tile> tiles;
-  // A missing count and a zero count are treated alike: no tile, and no division by zero. With
-  // baseline_k 9 and baseline_n 20, `before` is 45.0.
-  const long long baseline_n = s.baseline_n.value_or(0);
-  if (baseline_n != 0) {
-    const double before =
-        100.0 * static_cast<double>(s.baseline_k.value_or(0)) / static_cast<double>(baseline_n);
-    tiles.push_back({QStringLiteral("Before"), whole(before) + QLatin1Char('%'),
-                     QStringLiteral("of ") + count(baseline_n)});
+  if (const std::optional<double> before = before_rate(s)) {
+    tiles.push_back({QStringLiteral("Before"), whole(*before) + QLatin1Char('%'),
+                     QStringLiteral("of ") + count(s.baseline_n.value_or(0))});
   }
-  // final_rate is already a percentage, unlike the baseline, which is worked out from its counts
-  // above.
+  // final_rate is already a percentage, unlike the baseline, which before_rate works out from its
+  // counts.
   if (row.final_rate) {
     tiles.push_back({QStringLiteral("Now"), whole(*row.final_rate) + QLatin1Char('%'),
                      QStringLiteral("of ") + count(row.final_n.value_or(0))});
   }
-  // The target is put together again from its stored fields so that describe() can word it. A
-  // missing target_value becomes 0.0, while the bounds are passed on as stored.
-  if (s.target_source) {
-    const core::coaching::Target target{*s.target_source, s.target_value.value_or(0.0), s.target_lo,
-                                        s.target_hi};
-    tiles.push_back({QStringLiteral("Target"), QString::fromStdString(target.describe()), {}});
+  if (const std::optional<core::coaching::Target> target = stored_target(s)) {
+    tiles.push_back({QStringLiteral("Target"), QString::fromStdString(target->describe()), {}});
   }
   const QString took_text = took(s.focus_started_at, s.resolved_at);
   if (!took_text.isEmpty()) tiles.push_back({QStringLiteral("Took"), took_text, {}});
@@ -79,6 +123,7 @@
 
 QString summary_text(const database::HistoryEntry& row) {
   QString out = QStringLiteral("Resolved in Quillrake: ") + row_title(row) + QLatin1Char('.');
+  // The movement told in the card's line is left out here: the copied text keeps to the tiles.
   // A tile of "Before", "45%" and "of 20" adds " Before: 45% of 20."; without a note the sentence
   // ends after the value.
   for (const Tile& tile : record_tiles(row)) {
@@ -111,8 +156,7 @@
   // outlive this widget.
   layout->addWidget(resolved_card(
       QStringLiteral("\u2713 Resolved: ") + row_title(row), record_tiles(row),
-      QStringLiteral("It held across two checks. Quillrake will keep an eye on it quietly and "
-                     "only say something if it clearly comes back."),
+      resolved_line(row),
       {next, share}));
 }
 
